PlainLocale::use_fixed_zone is meant to give one test locale a "Test/Zone" at a chosen offset, but the offset ends up shared. When two locales ask for different offsets, both get the one set last, and a locale that opens "Test/Zone" without choosing an offset inherits whatever an earlier test left behind. Each locale should keep the offset it asked for, and one that never asked should find "Test/Zone" at UTC. Calling use_fixed_zone again on the same locale must still move its zone, including handles already open. Otherwise, results depend on test order.

The cause is in use_fixed_zone: it writes seconds_east into known_zones[0].before and known_zones[0].after, and known_zones is a single table for the whole program. The handle that open returns is the address of the table entry, as its comment says, so every locale that has "Test/Zone" open holds the same pointer. The comment at the top of the file even states the consequence, that every locale using Test/Zone sees the change. For a helper that is called on one locale, that is a defect rather than a feature.

Take two locales, a and b. a.use_fixed_zone(3600) sets both fields of the first entry to 3600, and then b.use_fixed_zone(-7200) sets them to -7200. Both locales now hold &known_zones[0], so a question about a's zone is answered with -7200. With a zone kept per locale, a's handle points to an entry with 3600 in both fields and b's handle to another with -7200, and the order of the two calls no longer matters.

The second symptom is leftover state. If one test calls use_fixed_zone(19800) and a later test builds a new locale and opens "Test/Zone" by name, the later test gets 19800, although the table is written with 0 and 0. After the fix, it gets 0, because nothing writes to the table any more. I make known_zones constexpr so that the compiler enforces this. It costs a const_cast where a handle is made, which is safe as long as zones are only read through a handle, and that is what offset_of and describe appear to do.

The offset needs a home that belongs to one locale, and the header should stay as it is, so PlainLocale gets no new member. What open does receive is the VXZoneService pointer, which it ignores today. Each PlainLocale has its own zones member, so the address of that service identifies the locale. I therefore keep a small map from service to KnownZone, and open consults it when the name is "Test/Zone". A service without an entry falls through to the table, as do all the other names. That also covers normalise_zone, which passes a null service and probably needs only the name.

One alternative is to make a separate zone for each offset, so that 3600 and -7200 get different entries. That separates two locales, but it breaks a second call on the same locale: a handle opened earlier by name, which the library may keep in the locale's track, would stay at the old offset. Today such a handle follows the change, because the entry is rewritten in place. Rewriting the map's value in place preserves that, since std::map nodes do not move and the handle stays valid.

Another alternative is to allocate an extended operations table from the locale's pool and point zones.ops at it. Its lifetime would be tidier, but use_fixed_zone would then replace any operations that a test had installed on the service itself. Keying on the service address leaves zones.ops alone, so I prefer it, even though it needs a little bookkeeping.

That bookkeeping is about address reuse. A map entry outlives its locale, and a locale on the stack of one test can easily land at the address that a previous one had. Without care, the new locale would find the old offset, which is the leftover problem again in a rarer form. So the constructor forgets whatever is stored under &zones before the locale is used. Entries of locales that are gone remain until their address is used again, which is a few bytes per address in a test program and does no harm.

Two further details matter for the map. A PlainLocale may be a static object in another source file, so the map must exist when that constructor runs. A function-local static guarantees this, and because it is completed inside the locale's constructor, it is also destroyed after the locale. The host rules allow operations to be called from several threads, so a mutex guards finding, setting and forgetting. It does not cover reading an offset through a handle, so changing the offset of a locale while another thread formats with that same locale remains a race, just as it is now.

Callers do not have to change. The datetime fuzzer calls use_fixed_zone on its locale and still gets the offset it passes. use_fixed_zone still ends in use_zone with the same name, which probably opens it through the locale's own service and so picks up the entry just set. The only results that differ are those that depended on another locale's offset.

A test should build two locales, give them 3600 and -7200, and check each one's offset after both calls. It should also call use_fixed_zone twice on one locale while holding a handle from the first call, and expect the second offset through that handle. Finally, it should destroy a locale that had a fixed offset, construct another in the same storage, open "Test/Zone" there by name and expect 0, which pins down the reset in the constructor.

@@ -3,11 +3,14 @@
  * then hooking the copy to the test's own pool, track, lock and host context, whose one operation
  * is normalise_zone. A table of named zones backs the zone service. Each zone has one offset for
  * values below 0 and one from 0 on. open finds a zone by name, offset_of picks its offset by the
- * sign of the seconds, and describe copies its name. use_fixed_zone rewrites the first entry in
- * place, so every locale that uses Test/Zone sees the change.
+ * sign of the seconds, and describe copies its name. The table never changes: use_fixed_zone gives
+ * the zone service of its locale a Test/Zone of its own, which open prefers to the table's, so no
+ * other locale sees the change.
  */
 #include "tests/support/plain_locale.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace vxtest {
@@ -18,19 +21,55 @@
   std::u32string_view name;
   int32_t before, after;  // offset for values below 0, and from 0 on
 };
-KnownZone known_zones[] = {{U"Test/Zone", 0, 0},
-                           {U"Zone/East", 7200, 7200},
-                           {U"Zone/West", -19800, -19800},
-                           {U"Zone/Summer", 3600, 7200},
-                           {U"America/New_York", -18000, -18000},
-                           {U"Asia/Kolkata", 19800, 19800},
-                           {U"UTC", 0, 0}};
+constexpr KnownZone known_zones[] = {{U"Test/Zone", 0, 0},
+                                     {U"Zone/East", 7200, 7200},
+                                     {U"Zone/West", -19800, -19800},
+                                     {U"Zone/Summer", 3600, 7200},
+                                     {U"America/New_York", -18000, -18000},
+                                     {U"Asia/Kolkata", 19800, 19800},
+                                     {U"UTC", 0, 0}};
 
-VXZone* open(VXZoneService*, const VXChar* id, int64_t length, uint64_t) {
+/// The Test/Zone of each zone service that was given an offset of its own.
+class FixedZones {
+ public:
+  /// Null when the service has none; the table's entry holds then.
+  const KnownZone* find(const VXZoneService* service) {
+    const std::lock_guard held(guard);
+    const auto found = zones.find(service);
+    return found != zones.end() ? &found->second : nullptr;
+  }
+  /// Rewrites a zone that is there already in place, so that its open handles follow.
+  void set(const VXZoneService* service, int32_t seconds_east) {
+    const std::lock_guard held(guard);
+    zones[service] = {known_zones[0].name, seconds_east, seconds_east};
+  }
+  void forget(const VXZoneService* service) {
+    const std::lock_guard held(guard);
+    zones.erase(service);
+  }
+
+ private:
+  std::mutex guard;
+  std::map<const VXZoneService*, KnownZone> zones;
+};
+
+FixedZones& fixed_zones() {
+  // Made on first use, as a static locale of another file may come before the statics of this one.
+  static FixedZones made;
+  return made;
+}
+
+// The zone handle is the entry's own address, which offset_of and describe cast back and only read.
+VXZone* handle_of(const KnownZone* zone) { return reinterpret_cast<VXZone*>(const_cast<KnownZone*>(zone)); }
+
+VXZone* open(VXZoneService* service, const VXChar* id, int64_t length, uint64_t) {
   while (length > 0 && id[length - 1] == ' ') --length;
-  auto* const found = std::ranges::find(known_zones, std::u32string(id, id + length), &KnownZone::name);
-  // The zone handle is the table entry's own address, which offset_of and describe cast back.
-  return found != std::end(known_zones) ? reinterpret_cast<VXZone*>(found) : nullptr;
+  const std::u32string name(id, id + length);
+  if (name == known_zones[0].name) {
+    if (const KnownZone* const fixed = fixed_zones().find(service); fixed != nullptr) return handle_of(fixed);
+  }
+  const auto* const found = std::ranges::find(known_zones, name, &KnownZone::name);
+  return found != std::end(known_zones) ? handle_of(found) : nullptr;
 }
 
 int32_t offset_of(VXZoneService*, VXZone* zone, int32_t, double seconds) {
@@ -78,6 +117,8 @@
   locale.timeZone = nullptr;
   locale.zoneTrack = &track;
   locale.zoneLock = &lock;
+  // An earlier locale at this address may have left its offset behind.
+  fixed_zones().forget(&zones);
 }
 
 void PlainLocale::use_zone(std::u32string_view name) {
@@ -86,7 +127,7 @@
 }
 
 void PlainLocale::use_fixed_zone(int32_t seconds_east) {
-  known_zones[0].before = known_zones[0].after = seconds_east;
+  fixed_zones().set(&zones, seconds_east);
   use_zone(known_zones[0].name);
 }
 
